The Ogg encoder decides where a page ends by the amount of data alone. Quiet or very compressible material yields tiny packets, so a single page can cover several seconds of audio. Players seek to a page and decode forward from there, which makes seeking in such files coarse and slow. A page should cover at most about one second of audio, however small its packets are. Files whose pages are already shorter than that should come out byte for byte as before, and so should files written with pagePerPacket. The decoded audio must not change.

Drain takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then calls either Flush or PageOut, depending on pagePerPacket. With pagePerPacket set, every packet leaves at once. Without it, the decision belongs to libogg, which looks at how many bytes and lacing segments are waiting. It knows nothing about how much time those packets cover.

For dense audio that works, because the bytes accumulate quickly. For silence, quiet ambience or a plain tone, a packet may be only a few bytes, and the byte threshold is then not reached for a long time. The remaining limit is the 255 segments an Ogg page can hold. At 1024 frames per packet, that is 261120 frames, or almost six seconds at 44100 Hz. The granule position is stored once per page, so a seek cannot aim at anything finer than that, and the decoder has to work through the rest of the page to reach its target.

The time information I need is already available. Each ogg_packet carries a granulepos, which for Vorbis is a frame count, and ogg_page_granulepos reads the same kind of position back from a finished page. I therefore keep pagedUntil, the position up to which pages have been written, and update it in Append, where the bytes of each page are copied out. Before a new packet goes into the stream, I compare its granulepos with pagedUntil. If the difference exceeds maxPageSeconds times info.rate, I flush what is waiting, and the new packet starts the next page.

The check has to come before ogg_stream_packetin. If I flushed after adding the packet, the page would overshoot the limit by up to one block. Turning pagePerPacket on for everything would also fix seeking, but it costs a page header of at least 27 bytes for every packet, which is a poor trade when the packets themselves are that small. A new field in TOggOptions is not needed either: I see no caller that would want multi-second pages, and a fixed limit keeps the interface as it is. Since Drain is already nested two loops deep, I move the handling of one packet into its own member function, Submit.

Take 110250 frames of silence at 44100 Hz, and suppose the packets are a few bytes each with granule positions that advance by 1024. Today about 108 packets accumulate without filling a page, so the audio probably ends up in one page with position 110250 when the stream is finally flushed. With the limit, the packet at 45056 is the first one more than 44100 frames past zero, so the page before it closes at 44032. The next page closes at 88064, and the last one ends at 110250. For dense music whose pages already close every 15000 frames or so, the difference never gets past 44100. The extra flush does not happen, and the bytes stay the same.

Two edge cases matter in Append. A page on which no packet ends has a granule position of -1, and taking that value would move pagedUntil backwards, so I accept only positions of zero or more. Header packets carry position 0, which matches the initial value of pagedUntil. PageOut may also release only some of the waiting packets, but pagedUntil then holds the end of the page that was really written, so the next comparison is still correct. With pagePerPacket nothing is waiting when the check runs, so an early flush would have no page to produce.

The limit cannot split a packet. At a sample rate so low that one packet advances the position by more than info.rate frames, that packet still gets a page longer than a second. This is harmless, and it is the reason to describe the limit as approximate.

The asset generator calls EncodeOgg from audiofile.cpp, so low-bitrate assets will have different bytes when they are next generated, and they grow by a page header per extra page. The output remains reproducible, because the decision depends only on granule positions. A test should encode a few seconds of silence with default options and check that consecutive page positions are at most one sample rate apart, that the last position equals the frame count, and that pagePerPacket output is unchanged.

@@ -18,6 +18,11 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool pagePerPacket = false;
+    // The longest stretch of audio a page may cover. A player seeks to a page and decodes on from
+    // there, and libogg closes pages by size only, so quiet audio would get pages of many seconds.
+    static constexpr int maxPageSeconds = 1;
+    // Granule position, in frames, up to which the audio is already in out.
+    int64_t pagedUntil = 0;
     std::vector<unsigned char> out;
 
     // The page points into the stream's own memory, so its bytes are copied before the next page
@@ -26,6 +31,10 @@
     {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has the position -1 and does not move the mark.
+        const int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            pagedUntil = end;
     }
 
     // Forces out whatever packets are waiting, even as a short page; PageOut leaves them until
@@ -44,19 +53,35 @@
             Append(page);
     }
 
+    // Whether a page that ends with this packet would cover more audio than a page may.
+    bool ExceedsPage(ogg_packet const& packet) const
+    {
+        const int64_t maxFrames = static_cast<int64_t>(info.rate) * maxPageSeconds;
+        return packet.granulepos - pagedUntil > maxFrames;
+    }
+
+    // Hands one packet to the stream and collects the pages that are due. The length is checked
+    // before the packet goes in, so that the packet opens the next page instead of overrunning
+    // the waiting one.
+    void Submit(ogg_packet& packet)
+    {
+        if (ExceedsPage(packet))
+            Flush();
+        ogg_stream_packetin(&stream, &packet);
+        if (pagePerPacket)
+            Flush();
+        else
+            PageOut();
+    }
+
     void Drain()
     {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                if (pagePerPacket)
-                    Flush();
-                else
-                    PageOut();
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                Submit(packet);
         }
     }
 };
